readSpriteTag is documented to give nothing for text that is not a tag as spriteTag writes it, but it accepts several other spellings. It reads a background with leading zeros such as "007", escapes with lower-case digits such as "%3b", escapes of characters that need none such as "%41", and control bytes that stand unescaped in a name. A foreign or damaged text can therefore pass for a tag of ours. Such texts should give nullopt. Every tag that reads back today after spriteTag wrote it must still give the same values.

The contract of readSpriteTag is narrow: it returns the values of a tag as spriteTag writes it, and nothing for any other text. The writer is deterministic. It puts the background through std::to_string, escapes exactly the bytes for which escaped is true, and takes both digits of an escape from an upper-case table. For one background and one pair of names there is therefore a single correct text, and the reader should hold incoming text to that spelling.

Today the reader is looser in four ways. It tests only that the first character of the number is a digit and then lets std::from_chars consume the rest, so leading zeros pass. hexDigit has a branch for 'a' to 'f', so lower-case escapes pass. unescapedName copies any byte other than '%' straight into the name, so a bare tab or newline passes. It also turns any two valid digits into a byte without asking whether that byte needed an escape.

Take "background=007;x=%41;y=y". The present code parses 7 from "007", decodes "%41" to "A", and returns a filled tag with the names "A" and "y". spriteTag would write those values as "background=7;x=A;y=y", so the input is not a tag of ours. Under the new code the number alone already gives nullopt, because it has three digits and starts with '0'. With the number corrected to 7, the name is still refused, because escaped('A') is false.

A second case is "background=7;x=a%3bb;y=y". At present hexDigit('b') gives 11, the escape becomes ";" and the x name comes out as "a;b". With the upper-case table as the only source of digits, hexDigit('b') gives -1 and the tag is refused. The spelling that spriteTag produces, "a%3Bb", still decodes to "a;b", since 3 * 16 + 11 is 59, which is the code of ";" and a byte for which escaped is true.

The obvious shortcut is to parse loosely, write the result again with spriteTag and compare it with the input. That is short, but spriteTag takes a whole Sprite, so the reader would have to build one only for the comparison. The loose parsing would also stay in place and look intentional. I prefer to state the rules where each part is read. The predicate escaped already says which bytes need an escape, so unescapedName can use the same test in both directions: a bare byte must not satisfy it, and a decoded byte must.

For the digits I move kHex out of escapedName so that hexDigit can search the same table. The two functions then cannot disagree about case. As a std::string_view the table holds sixteen characters and no terminator, so a NUL byte in the text is not found and gives -1 like any other wrong character. Indexing with c >> 4 and c & 15 works as before.

The number deserves its own helper, takeBackground, which removes what it reads from the front of the text in the same way as take. It counts the leading digits, refuses a count of zero, and refuses a leading '0' when there is more than one digit. So "0" is read, while "00" and "07" are not. A minus sign is not a digit, so "-0" is still refused and the check for a negative value is no longer needed. std::from_chars still does the conversion and reports a number too large for int, and the limit of 255 stays.

The signedness of char matters in unescapedName. escaped takes an unsigned char, and I cast explicitly before calling it, so a bare byte from 0x80 up is not mistaken for a control byte and is still copied as it is. Such a byte in escaped form, for example "%E9", is now refused, because the writer never escapes it. An empty name still makes the tag unreadable.

One existing check becomes redundant. The y name is searched for a further ";" before it is unescaped, and unescapedName now refuses a bare ";" itself because escaped is true for it. I drop the search and say in a comment where the refusal happens. The split at the first ";" stays, since it is what finds the end of the x name.

Picture import reads picture.tag through this function, so a picture whose tag has one of these foreign spellings now yields no tag there. It probably treats that like a picture without a tag, which still has to be checked. Tests should pin down that "007", "00", "%3b", "%41" and a bare tab in either name give nullopt. They should also confirm that names with ";", "%", a control byte and a byte above 0x7F survive the round trip, along with the backgrounds 0 and 255.

@@ -1,8 +1,10 @@
 /*
  * Turns a sprite's background colour and variable names into one line of text and back. spriteTag
  * escapes the names so that a bare ";" can only separate fields, and readSpriteTag relies on this
- * to split the text before it unescapes each name. Anything out of place gives nullopt, not a
- * partly filled tag.
+ * to split the text before it unescapes each name. The values of a tag have one spelling, the one
+ * spriteTag gives them, and readSpriteTag takes no other: no leading zeros in the number, no byte
+ * left bare that should be escaped, and no escape that is not needed. Anything out of place gives
+ * nullopt, not a partly filled tag.
  */
 #include "spritefile/sprite_tag.h"
 
@@ -11,10 +13,14 @@
 namespace qor {
 namespace {
 
+// The bytes that stand in a name only as %XX. Writing and reading both go by this: escapedName
+// escapes these and no others, and unescapedName refuses these bare and any other byte escaped.
 bool escaped(unsigned char c) { return c == '%' || c == ';' || c < 0x20 || c == 0x7F; }
 
+// The digits of an escape, for writing and reading alike. Upper case only.
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
 std::string escapedName(const std::string& name) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   // Unsigned, so that bytes from 0x80 up are not taken for control bytes and the shift below gives
   // an index from 0 to 15.
@@ -31,16 +37,16 @@
 }
 
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  const size_t digit = kHex.find(c);
+  return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
 }
 
 std::optional<std::string> unescapedName(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      // A bare ";" or control byte is not from spriteTag, which would have escaped it.
+      if (escaped(static_cast<unsigned char>(text[i]))) return std::nullopt;
       out += text[i];
       continue;
     }
@@ -48,12 +54,28 @@
     if (i + 2 >= text.size()) return std::nullopt;
     const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
     if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
+    // Nor does spriteTag escape a byte without need: "%41" is refused, as "A" is written bare.
+    const auto byte = static_cast<unsigned char>(high * 16 + low);
+    if (!escaped(byte)) return std::nullopt;
+    out += static_cast<char>(byte);
     i += 2;
   }
   // An empty name makes the whole tag unreadable.
   if (out.empty()) return std::nullopt;
   return out;
+}
+
+// Takes a background colour, 0 to 255, off the front of text. It must be spelled as std::to_string
+// spells it: "0" and "70" are read, while "07", "00", "-0" and "+7" are refused.
+std::optional<int> takeBackground(std::string_view& text) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || (digits > 1 && text[0] == '0')) return std::nullopt;
+  int background = 0;
+  const auto result = std::from_chars(text.data(), text.data() + digits, background);
+  if (result.ec != std::errc() || background > 255) return std::nullopt;
+  text.remove_prefix(digits);
+  return background;
 }
 
 // Takes prefix off the front of text.
@@ -72,18 +94,17 @@
 
 std::optional<SpriteTag> readSpriteTag(std::string_view text) {
   SpriteTag tag;
-  // The digit test comes first because from_chars would also accept a minus sign, and so "-0".
-  if (!take(text, "background=") || text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), tag.background);
-  if (error != std::errc() || end == text.data() || tag.background < 0 || tag.background > 255) return std::nullopt;
-  text.remove_prefix(static_cast<size_t>(end - text.data()));
-  if (!take(text, ";x=")) return std::nullopt;
+  if (!take(text, "background=")) return std::nullopt;
+  const auto background = takeBackground(text);
+  if (!background || !take(text, ";x=")) return std::nullopt;
+  tag.background = *background;
   // The first ";" ends the x name, since one inside it is escaped: "a%3Bb;y=y" splits into "a%3Bb"
   // and ";y=y", giving the names "a;b" and "y".
   const size_t split = text.find(';');
   if (split == std::string_view::npos) return std::nullopt;
   std::string_view y = text.substr(split);
-  if (!take(y, ";y=") || y.find(';') != std::string_view::npos) return std::nullopt;
+  // A further ";" would stand bare in the y name, and unescapedName refuses that.
+  if (!take(y, ";y=")) return std::nullopt;
   const auto x = unescapedName(text.substr(0, split)), yName = unescapedName(y);
   if (!x || !yName) return std::nullopt;
   tag.xName = *x;
